The tests of the service hours and the stop commands mostly check that a start or stop happens. Little holds the service still when it must not change. We want cases for a tick just before the start time and just before the stop time, for the hours while the settings dialog is open, and for a stop time that passes while the stop question is open, with both answers. Refusing to exit must leave clients served, a stopped window must exit without asking, and a termination close must not ask. Starts and stops should also show on the tool buttons.

ServiceHoursStartTheServiceAndStopItWithoutAsking sets the clock to 8:30:01, runs one tick and expects a running service. It then sets 16:00:01, runs another tick and expects a stopped one. Both moments lie just past a limit. A timer that started the service at its first tick, whatever the time, would satisfy the first half of this test. The same holds for the exit test: it checks that No keeps ServiceState at '1', but not that a client still gets an answer.

The need is therefore for cases in which nothing may happen, and for cases in which something held back happens later. Those are the costly mistakes in a gateway: a service that starts early, stops under connected clients, or stays up past its hours because a stop time was consumed while a question was open. The program seems to handle these cases already, so I expect the new checks to pass as they stand and to guard the behaviour from here on.

For the limits I use the seconds next to the ones already tested. At 8:29:59 the present test does nothing, because its first tick comes at 8:30:01. With the new lines a tick at 8:29:59 must leave ServiceState at '3' and the phase at Idle, and the tick at 8:30:01 must then start the service. Likewise, a tick at 15:59:59 must leave '1' in place before the tick at 16:00:01 gives '3'. I leave the exact seconds 8:30:00 and 16:00:00 alone, since nothing I know says which side they belong to.

Checking that a start did not happen needs some care. The existing test runs one handler by hand after the tick, because the start is posted to the service loop. A check of ServiceState straight after the tick would pass even if a start were waiting in the queue. The TickAt helper therefore sets the time, runs the tick and calls Poll on the loop, which runs what is ready. ExpectNotStarted then looks at the phase as well as the state, so a start that is only under way is caught too.

The present checks look at mnuStartService alone. The window also has a stop command and a tool button for each of the two, and the gateway documents a command as the menu item together with its tool button. I gather these into ExpectRunning and ExpectStopped, which check the state, both menu items and both tool buttons. The earlier checks on mnuStartService keep their meaning inside these helpers. Start calls ExpectRunning too, so a start by the operator is held to the same picture as a start by the hours.

A shared helper has one drawback: a failure points at the helper's own line and not at the step that went wrong. Each of these helpers therefore takes a short text and passes it to SCOPED_TRACE, so that the message says, for example, that the failure came at 15:59:59. The alternative is to repeat five expectations at each step. That would bury the times and answers, which are what a reader of these tests wants to see.

The settings dialog is the first case of holding off. ServiceState.h says of ConfigDialogOpen that the service hours wait until the dialog closes. I set that flag directly and do not open the dialog, because offscreen its modal loop is closed at once and would leave no time for a tick. With the flag set, a tick at 8:30:01 must start nothing, and a tick at 16:00:01 must not stop a running service. Once the flag is cleared, a tick at the same time must act.

The stop question is the second case. The comment above the heartbeat test says that the service hours wait for the answer, and waiting has two halves: nothing happens while the question is open, and the hours act once it is answered. The new case lets 16:00:01 pass during the question and answers No. The service must still be running right after the answer. The next tick at 16:00:01 must stop it, without a second question and with StopTag back at 0.

Between the No and that next tick I wait until the phase is Idle. ServiceChanging reports any other phase to the system timer, and that is probably what holds the hours off during the question. If the end of the question were handled in a posted step, a tick sent too soon would still be held off, and the test would fail for the wrong reason. The wait costs nothing when the phase is already Idle, because Pump checks its condition before it runs any events.

With Yes, the same situation must lead to one stop and not two. The operator's stop and the stop time meet here, so I count the "StopByAdmin" datagrams and expect exactly one. The heartbeat client goes after it has sent that text, so a second one would mean that the heartbeat had been opened again. A further stop command on the stopped service must ask nothing, since the operator's stop is documented to ask only while the service runs. The list of questions therefore keeps its single entry.

The heartbeat gets two small checks in the hours test. Before the first start the watchdog's port must have received nothing, because no heartbeat client exists yet. After the stop, one more tick at 16:00:02 must leave "StopByAdmin" as the last datagram. A "KelvanorMsg" after it would tell the watchdog that a stopped gateway is alive. Waiting for "StopByAdmin" becomes an ASSERT there, because the check that follows reads the last element and needs the list not to be empty.

For the exit command, the answer No should mean that clients notice nothing. After the refused exit I send a 5999 request to the listener. The expected reply is "abc|1|500|", because the asking connection is itself counted and no other client is connected. Under the present lines a window that closed its listeners but left ServiceState at '1' would pass. The second exit must ask again, so the number of questions is 2 once the window has closed.

Two closes need no answer from the operator. Exit on a stopped service must close the window and leave the list of questions empty. CloseAsOperatorYes, which MainWindow.h describes as what a SIGTERM or SIGINT does, must stop a running service and close the window without asking. There I set the prompt to answer No, so a close that went through the prompt would be refused and the test would show it. I wait for the closed signal with Pump in that case, in case the close is queued.

I leave out a few neighbouring cases on purpose. A tick at noon after the operator's stop depends on whether the hours act on a limit or on the whole range, and I do not want to fix that by guesswork. For the same reason the Yes case keeps the clock past 16:00, where a restart would be wrong under either rule. Weekends would need a closer look at the settings first. No header has to change, since the cases use public members of the window, the state and the existing test support.

@@ -1,7 +1,9 @@
 // The system tick and the menu commands on the real window offscreen: the
-// service hours start and stop the service, the heartbeat goes on while the
+// service hours start and stop the service at their limits and wait for the
+// settings dialog and the stop question, the heartbeat goes on while the
 // operator is asked, the client count follows accepts and closes on two
-// listeners, and the tool bar, mail and exit commands.
+// listeners, and the tool bar, mail and exit commands with the closes that do
+// not ask.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,8 +92,57 @@
   void Start(TfrmMain& w) {
     // The test's thread is the service loop's here: the start runs at once.
     w.StartStop.mnuStartServiceClick();
-    ASSERT_TRUE(Pump([&] { return w.StartStop.CurrentPhase() == TStartStop::Phase::Idle; }));
+    ASSERT_TRUE(Settled(w));
     ASSERT_EQ(w.State.ServiceState, '1');
+    ExpectRunning(w, "after the operator's start");
+  }
+  // Waits until no start, stop or stop question is under way.
+  bool Settled(TfrmMain& w) {
+    return Pump([&] { return w.StartStop.CurrentPhase() == TStartStop::Phase::Idle; });
+  }
+  // One system tick at a time of the day, with what it posts to the service
+  // loop (a start is posted).
+  void TickAt(TfrmMain& w, int hour, int minute, int second) {
+    clock.SetTimeOfDay(hour, minute, second);
+    w.TmrSystemTimer();
+    w.State.Loop.Poll();
+  }
+  void StartByHours(TfrmMain& w) {
+    TickAt(w, 8, 30, 1);
+    ASSERT_TRUE(Settled(w));
+    ExpectRunning(w, "after the start of the service hours");
+  }
+  // The stop time comes, with its tick, while the operator thinks.
+  void PassStopTimeWhileAsked(TfrmMain& w) {
+    prompt.whileAsked = [this, &w] {
+      clock.SetTimeOfDay(16, 0, 1);
+      w.TmrSystemTimer();
+      EXPECT_EQ(w.State.ServiceState, '1') << "the hours wait for the answer";
+    };
+  }
+  // The service's state as the window shows it: the start and stop commands,
+  // each menu item with its tool button.
+  void ExpectRunning(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.State.ServiceState, '1');
+    EXPECT_FALSE(w.mnuStartService->isEnabled());
+    EXPECT_FALSE(w.ToolBtnStartService->isEnabled());
+    EXPECT_TRUE(w.mnuStopServeice->isEnabled());
+    EXPECT_TRUE(w.ToolBtnStopService->isEnabled());
+  }
+  void ExpectStopped(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.State.ServiceState, '3');
+    EXPECT_TRUE(w.mnuStartService->isEnabled());
+    EXPECT_TRUE(w.ToolBtnStartService->isEnabled());
+    EXPECT_FALSE(w.mnuStopServeice->isEnabled());
+    EXPECT_FALSE(w.ToolBtnStopService->isEnabled());
+  }
+  // Neither started nor on the way to it.
+  void ExpectNotStarted(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.State.ServiceState, '3');
+    EXPECT_TRUE(w.StartStop.CurrentPhase() == TStartStop::Phase::Idle);
   }
   // Datagrams that reached the watchdog's port so far.
   std::vector<std::string> ReadBeats() {
@@ -144,26 +195,50 @@
   auto w = Window({test::ListenerLine(listen, send)});
   ASSERT_TRUE(watchdog.bound);
 
-  clock.SetTimeOfDay(8, 30, 1);
-  w->TmrSystemTimer();
-  w->State.Loop.Context().poll_one();  // the start posted to the service loop
-  ASSERT_TRUE(Pump([&] { return w->StartStop.CurrentPhase() == TStartStop::Phase::Idle; }));
-  EXPECT_EQ(w->State.ServiceState, '1');
-  EXPECT_FALSE(w->mnuStartService->isEnabled());
+  TickAt(*w, 8, 29, 59);
+  ExpectNotStarted(*w, "at 8:29:59");
+  EXPECT_TRUE(ReadBeats().empty()) << "no heartbeat before the first start";
+
+  StartByHours(*w);
   EXPECT_TRUE(w->TmrSystem->IsActive());
 
   clock.SetTimeOfDay(12, 0, 0);
   w->TmrSystemTimer();
   EXPECT_TRUE(BeatsInclude("KelvanorMsg"));
 
-  clock.SetTimeOfDay(16, 0, 1);
-  w->TmrSystemTimer();
-  EXPECT_EQ(w->State.ServiceState, '3');
+  TickAt(*w, 15, 59, 59);
+  ExpectRunning(*w, "at 15:59:59");
+
+  TickAt(*w, 16, 0, 1);
+  ExpectStopped(*w, "at 16:00:01");
   EXPECT_TRUE(prompt.questions.empty()) << "the stop of the service hours does not ask";
   EXPECT_EQ(w->StartStop.StopTag, 0);
-  EXPECT_TRUE(w->mnuStartService->isEnabled());
-  EXPECT_TRUE(BeatsInclude("StopByAdmin"));
+  ASSERT_TRUE(BeatsInclude("StopByAdmin"));
+
+  TickAt(*w, 16, 0, 2);
+  ExpectStopped(*w, "at 16:00:02");
+  EXPECT_EQ(ReadBeats().back(), "StopByAdmin") << "no heartbeat after the stop";
   EXPECT_TRUE(w->TmrSystem->IsActive());
+  w->close();
+}
+
+// The open settings dialog holds the service hours off; a tick after it
+// closes makes up for the start or the stop.
+TEST_F(SystemTimerWindow, ServiceHoursWaitUntilTheSettingsDialogCloses) {
+  auto w = Window({test::ListenerLine(listen, send)});
+  w->State.ConfigDialogOpen = true;
+  TickAt(*w, 8, 30, 1);
+  ExpectNotStarted(*w, "at the start time with the dialog open");
+  w->State.ConfigDialogOpen = false;
+  StartByHours(*w);
+
+  w->State.ConfigDialogOpen = true;
+  TickAt(*w, 16, 0, 1);
+  ExpectRunning(*w, "at the stop time with the dialog open");
+  w->State.ConfigDialogOpen = false;
+  TickAt(*w, 16, 0, 1);
+  ExpectStopped(*w, "at the stop time with the dialog closed");
+  EXPECT_TRUE(prompt.questions.empty());
   w->close();
 }
 
@@ -198,6 +273,48 @@
   w->close();
 }
 
+// No refuses the operator's stop only: a stop time that came during the
+// question still stops the service, and does not ask again.
+TEST_F(SystemTimerWindow, StopTimeDuringTheQuestionTakesEffectAfterNo) {
+  auto w = Window({test::ListenerLine(listen, send)});
+  clock.SetTimeOfDay(12, 0, 0);
+  Start(*w);
+  PassStopTimeWhileAsked(*w);
+  prompt.answer = false;
+  w->mnuStopServeiceClick();
+  ExpectRunning(*w, "right after No");
+
+  ASSERT_TRUE(Settled(*w));
+  TickAt(*w, 16, 0, 1);
+  ExpectStopped(*w, "at the tick after No");
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(w->StartStop.StopTag, 0);
+  prompt.answer = true;
+  w->close();
+}
+
+// Yes stops the service once, though the stop time came during the question.
+TEST_F(SystemTimerWindow, YesToTheStopQuestionStopsTheServiceOnce) {
+  auto w = Window({test::ListenerLine(listen, send)});
+  ASSERT_TRUE(watchdog.bound);
+  clock.SetTimeOfDay(12, 0, 0);
+  Start(*w);
+  PassStopTimeWhileAsked(*w);
+  w->mnuStopServeiceClick();
+  ASSERT_TRUE(Pump([&] { return w->State.ServiceState == '3'; }));
+  ASSERT_TRUE(Settled(*w));
+  ExpectStopped(*w, "after Yes");
+
+  // Neither the hours nor a second command finds anything left to stop.
+  TickAt(*w, 16, 0, 2);
+  w->mnuStopServeiceClick();
+  ExpectStopped(*w, "after a second stop command");
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{Gbk("真的要停止系统吗？")});
+  EXPECT_TRUE(BeatsInclude("StopByAdmin"));
+  EXPECT_EQ(std::count(beats.begin(), beats.end(), "StopByAdmin"), 1);
+  w->close();
+}
+
 // Clients of both listeners count, and the count falls as they leave: the
 // 5999 answer and the label follow.
 TEST_F(SystemTimerWindow, ClientCountFollowsAcceptsAndClosesOnBothListeners) {
@@ -275,10 +392,35 @@
   w->mnuExit->trigger();
   EXPECT_FALSE(closed);
   EXPECT_EQ(prompt.questions, std::vector<std::string>{Gbk("系统不在停止状态，是否强制退出？")});
-  EXPECT_EQ(w->State.ServiceState, '1');
+  ExpectRunning(*w, "after No to the exit");
+  EXPECT_EQ(Answer5999(listen), "abc|1|500|") << "clients are still served";
   prompt.answer = true;
   w->mnuExit->trigger();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(prompt.questions.size(), 2u) << "the second exit asks again";
+  EXPECT_EQ(w->State.ServiceState, '3');
+}
+
+TEST_F(SystemTimerWindow, ExitOfAStoppedServiceDoesNotAsk) {
+  auto w = Window({test::ListenerLine(listen, send)});
+  bool closed = false;
+  QObject::connect(w.get(), &TfrmMain::closed, [&] { closed = true; });
+  prompt.answer = false;
+  w->mnuExit->trigger();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(prompt.questions.empty());
+}
+
+// The close of a SIGTERM: a prompt that would answer No is not asked.
+TEST_F(SystemTimerWindow, TerminationStopsTheServiceAndClosesWithoutAsking) {
+  auto w = Window({test::ListenerLine(listen, send)});
+  bool closed = false;
+  QObject::connect(w.get(), &TfrmMain::closed, [&] { closed = true; });
+  Start(*w);
+  prompt.answer = false;
+  w->CloseAsOperatorYes();
+  EXPECT_TRUE(Pump([&] { return closed; }));
+  EXPECT_TRUE(prompt.questions.empty());
   EXPECT_EQ(w->State.ServiceState, '3');
 }
 
